The frame ranges kept for XDS packets and V-chip ratings can be wrong. If a packet or rating is repeated in a frame and then replaced by different data in that same frame, its range ends one frame too early. If a pass steps back to an earlier frame, the newest range is cut short and can even end before it starts, and frames with XDS pairs are listed twice. Ranges should include the frame of the last repeat and survive a step back, and each XDS frame should be listed once, in ascending order. Results of ordinary forward passes should otherwise stay as they are.

The packet and rating holders store changes only, so the frame range of an entry is the one thing that tells a reader how long its data lasted. A range is opened with the current frame as both its first and its last frame, and after that only `endOfFrame()` moves the last frame. That design has two weak points, and both come from `endOfFrame()` being the sole writer of the last frame.

The first weak point shows up in a plain forward pass. In `packet()`, data equal to the newest record of its class and type returns at once and leaves no trace that it was seen in this frame. If different data with the same class and type follows before the frame ends, `lastIndexByKey_` moves to the new record, and `endOfFrame()` extends that one only. The older record was seen in this frame, yet its range stops at the frame before.

A concrete case: packet A is first seen at frame 10, `endOfFrame()` runs for each frame up to 24, and in frame 25 A arrives again, followed by B. Under the present code A ends with `endFrame` 24 and B starts at 25. A was present in frame 25, so its range should be 10 to 25. `rating()` has the same early return and `VChipSegmentsConsumer::endOfFrame()` touches only `list->back()`, so a rating that is repeated and then changed within one frame loses its last frame too.

The second weak point is that `endOfFrame()` assigns the current frame without comparing it with what is stored. Suppose the newest record covers 10 to 50 and the pass then steps back to frame 30. The end becomes 30 and the record forgets twenty frames. If the step goes back to frame 3, the record starts at 10 and ends at 3, which is not a range at all. The segment code does the same with `lastFrame`. I have not established how often callers step back; that still has to be checked, but `startFrame` takes any frame number and the stored ranges should not depend on the order.

`pairSeen()` has a related problem. It compares the current frame with `xdsFrames_.back()` only, so pairs in frames 1, 2, 1, 2 give four entries where there are two distinct frames. Its comment promises one entry for several pairs in one frame, and that promise fails as soon as the frame comes round a second time.

The fix for the first problem is to record a repeat when it arrives. The equal-data branch moves the last frame of the entry to the current frame before it returns. `endOfFrame()` keeps its job of carrying the newest entries forward when their data is not repeated. For frame 25 above, A gets 25 from its repeat, then B opens at 25, and `endOfFrame()` extends B as it does today.

An alternative is to extend the old entry at the moment its replacement arrives. That would be wrong when the old data was not repeated in the frame: A replaced at 25 without a repeat must keep 24, as the comment in `endOfFrame()` says. Only the repeat itself proves that the data was there, so the equal-data branch is the right place for it.

For the second problem, the last frame may only grow. A small shared helper, `extendRange`, takes the first frame, a reference to the last frame and the current frame, and stores the larger of the last and current frames. The packet records use `int32_t` and the segments use `uint32_t`, so I make it a template on the frame type and do not convert either. With a record at 10 to 50, a step back to 30 leaves 50 in place, and the end starts moving again at frame 51.

A repeat that arrives before the first frame of the newest entry needs a decision. Lowering the first frame looks natural, but it can claim frames that held other data. Take B at 1 to 4, A at 5 to 9 and B again at 10 to 50, then a step back to frame 3 where B arrives. Lowering the newest start would give B the range 3 to 50, straight across the frames of A. Ignoring the repeat would lose it when frame 3 had not been decoded before. So I let such a repeat open an entry of its own, beginning at 3, and `extendRange` returns false to say that the existing entry cannot go on.

That choice has a cost that I accept. Going back over frames that were already decoded can add further records with the same contents, because only the newest entry is compared. That is already so for different data after a step back, and each of those ranges is correct on its own. Removing such duplicates would mean searching older entries and deciding which of them is current again, which is a larger change than these wrong ranges call for. When nothing arrives at frame 3, `endOfFrame()` also gets false from the helper and can ignore it, since the entry stays as it was.

For the XDS frame list I use `std::lower_bound` and insert only if the frame is not there. The vector stays sorted because this is where frames enter it in order, and `<algorithm>` is already included. In a forward pass the insertion point is the end, so the insert costs the same as the present `push_back`; the search adds a logarithmic step. After a step back the order by index becomes ascending instead of the order of arrival, which suits a list of frames better.

Callers should notice little in a forward pass. The renderer passes the first and last frames of the segments on as start and end, so an end can now be one higher when a repeat and a change share a frame. Two neighbouring ranges then both contain that frame. This can already happen today when two different packets of one key first appear in the same frame, since both open with it. Any reader that assumes disjoint ranges therefore already has that case to handle.

The locking does not change. The repeat branches write under the lock they already hold, and the helper touches only the values it is given. A getter on another thread may see the new last frame slightly before `endOfFrame()`, which is harmless because the data has been seen by then.

Tests should pin down A repeated and then replaced in frame 25, expecting an end of 25, and the same case without the repeat, expecting 24. Both should exist for packets and for ratings. A step back from 50 to 30 should keep the end at 50, and a repeat at frame 3 against an entry starting at 10 should give a new entry 3 to 3 while the old one stays intact. For pairs, frames 1, 2, 1, 2 should give a count of two, and frames 5 then 3 should read back as 3, 5. The comments that describe how ranges move have to be updated together with the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps histories of XDS packets, texts and V-chip ratings over the frames of a stream. The packet
- * and rating holders store changes only: data equal to the newest matching entry adds nothing, and
- * endOfFrame() moves the newest entries' last frame forward. So a frame's data has to come in
- * before endOfFrame() is called for that frame. TextHolder instead maps each frame it is given to
- * an index into its list of texts.
+ * and rating holders store changes only: data equal to the newest matching entry moves that entry's
+ * last frame forward instead of adding one, and endOfFrame() moves the newest entries' last frame
+ * forward whether or not their data was repeated. So a frame's data has to come in before
+ * endOfFrame() is called for that frame. A pass may step back to an earlier frame: a last frame
+ * never moves back, and data seen before the first frame of the newest matching entry opens an
+ * entry of its own. TextHolder instead maps each frame it is given to an index into its list of
+ * texts.
  */
 #include "vorlan/enginecaptions/xds_records.h"
 
@@ -11,6 +14,21 @@
 #include <new>
 
 namespace vorlan::enginecaptions {
+
+namespace {
+
+// Lets an entry that begins at `first` go on to `frame`. The last frame only grows, so stepping
+// back inside the range keeps the frames already covered. A frame before `first` gives false and
+// changes nothing: the frames in between may have held other data, so the range must not be
+// widened over them.
+template <typename Frame>
+bool extendRange(Frame first, Frame& last, Frame frame) {
+  if (frame < first) return false;
+  last = std::max(last, frame);
+  return true;
+}
+
+}  // namespace
 
 int32_t XDSContainerImpl::getPacketCountOf(int32_t xdsClass, int32_t xdsType) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -36,8 +54,12 @@
   // Only the newest record of the same class and type is compared, so contents A, A, B, A leave
   // three records, whatever other keys arrive in between.
   if (last != lastIndexByKey_.end()) {
-    const std::vector<uint8_t>& newest = records_[last->second].data;
-    if (newest.size() == length && std::equal(newest.begin(), newest.end(), data)) return;
+    XDSPacketRecord& newest = records_[last->second];
+    const bool same =
+        newest.data.size() == length && std::equal(newest.data.begin(), newest.data.end(), data);
+    // The repeat counts at once. If other contents follow in this same frame, endOfFrame() extends
+    // their record and no longer this one.
+    if (same && extendRange(newest.startFrame, newest.endFrame, currentFrame_)) return;
   }
   records_.push_back({std::vector<uint8_t>(data, data + length), currentFrame_, currentFrame_, xdsClass, xdsType});
   lastIndexByKey_[key] = records_.size() - 1;
@@ -46,17 +68,23 @@
 
 void XDSContainerImpl::pairSeen() {
   std::lock_guard<std::mutex> hold(lock_);
-  // Several pairs in one frame leave one entry, since the frame is compared with the last one
-  // stored.
-  if (xdsFrames_.empty() || xdsFrames_.back() != currentFrame_) xdsFrames_.push_back(currentFrame_);
+  // The list is kept ascending and free of repeats. Several pairs in one frame leave one entry, and
+  // so does a frame that the pass comes back to. In a forward pass the insertion is at the end.
+  const auto at = std::lower_bound(xdsFrames_.begin(), xdsFrames_.end(), currentFrame_);
+  if (at == xdsFrames_.end() || *at != currentFrame_) xdsFrames_.insert(at, currentFrame_);
 }
 
 void XDSContainerImpl::endOfFrame() {
   std::lock_guard<std::mutex> hold(lock_);
   // The newest record of each key stretches even if its packet was not repeated. A packet first
   // seen at frame 10 and replaced at frame 25 keeps 24 as its end, because from then on the key
-  // points to the new record.
-  for (const auto& [key, index] : lastIndexByKey_) records_[index].endFrame = currentFrame_;
+  // points to the new record. Only a repeat in frame 25 ahead of the replacement makes the end 25,
+  // and packet() has stored that already.
+  for (const auto& [key, index] : lastIndexByKey_) {
+    XDSPacketRecord& newest = records_[index];
+    // After a step back to before the record there is nothing to extend, so the result is not used.
+    extendRange(newest.startFrame, newest.endFrame, currentFrame_);
+  }
 }
 
 TRVStatus createXDSContainer(XDSContainerImpl** out) {
@@ -99,20 +127,28 @@
   if (rating == nullptr) return;
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<VChipSegment>& list = future ? future_ : current_;
+  const auto frame = static_cast<uint32_t>(frame_);
   // System, rating and flags must all match for the segment to go on; a return to an earlier
   // rating opens a new segment.
-  if (!list.empty() && list.back().system == rating->system && list.back().rating == rating->rating &&
-      list.back().flags == rating->flags) {
-    return;
+  if (!list.empty()) {
+    VChipSegment& newest = list.back();
+    const bool same = newest.system == rating->system && newest.rating == rating->rating &&
+                      newest.flags == rating->flags;
+    // As with packets, the repeat counts at once, because a different rating later in this frame
+    // takes the segment's place at the back of the list.
+    if (same && extendRange(newest.firstFrame, newest.lastFrame, frame)) return;
   }
-  const auto frame = static_cast<uint32_t>(frame_);
   list.push_back({rating->system, rating->rating, rating->flags, frame, frame});
 }
 
 void VChipSegmentsConsumer::endOfFrame() {
   std::lock_guard<std::mutex> hold(lock_);
+  const auto frame = static_cast<uint32_t>(frame_);
   for (std::vector<VChipSegment>* list : {&current_, &future_}) {
-    if (!list->empty()) list->back().lastFrame = static_cast<uint32_t>(frame_);
+    if (list->empty()) continue;
+    VChipSegment& newest = list->back();
+    // A frame before the segment leaves it as it is.
+    extendRange(newest.firstFrame, newest.lastFrame, frame);
   }
 }
 
